bench_startup measures one build of lumora per invocation. To see whether a change made opening a file slower or faster, one has to run it twice and subtract the medians by hand, and the machine may have been busier during one invocation than the other.

Let it take a second program after RUNS, as an optional fourth argument BASE. The two programs should be started alternately, RUNS times each, and the summary should show both medians for each phase and their difference. A phase that only one program reports should still be listed. Without BASE the output stays as it is.

The benchmark takes LUMORA, FILE and an optional RUNS, and it starts that single program RUNS times. All the numbers go into one map called times, and the summary is one median per phase. A single list of medians says where the time goes, but it does not say whether a change to the program helped. For that question one needs the same numbers from another build, and today they can only come from a second invocation.

Two invocations one after the other are a weak comparison. Startup times depend on what else the machine is doing, and a slow spell that covers one invocation shifts all of its medians together. Subtracting the two lists then mixes the machine's drift with the effect of the change. Starting the two programs alternately inside one loop spreads such a spell over both, which is the main reason to do this inside the benchmark and not in a shell script around it.

I considered writing the medians to a file and comparing a later invocation with it. That would avoid starting the old build again, but it brings back the drift problem, and it needs a file format that someone has to maintain. A second executable needs neither. I also considered a named option, but the usage line is purely positional, so BASE as a fourth positional argument after RUNS fits better. The cost is that RUNS has to be spelled out when BASE is given.

The loop can stay a single loop. It counts starts instead of runs: the number of starts is runs without BASE and 2 * runs with it. Even starts use exe, odd starts use base, and the run number is start / 2 when comparing. The body already creates a new QTemporaryDir on each pass, so both programs get a fresh home without further work. Only three things in the body depend on which program is running: the name passed to p.start, the label of the run line, and the map that receives the times. I prefer this to moving the body into a function, because that would touch many lines that do not change in meaning.

Take RUNS as 3 with a fourth argument naming another build. Under the present lines the loop runs three times, always with exe, and the fourth argument is silently ignored. Under the new lines there are six starts: start 0 is run 1 of LUMORA, start 1 is run 1 of BASE, and start 5 is run 3 of BASE. The BASE lines read "run 1 base:" and so on, so the raw numbers can still be told apart. Anyone who passes a stray fourth argument today will notice the difference, since that argument is now started as a program.

Now suppose that LUMORA reports "picture painted" at 300, 305 and 310 ms, and BASE at 280, 285 and 290 ms. The present summary has one value for that phase, 305.0. The new one prints 305.0, 285.0 and +20.0 on the same row. I compute the difference as LUMORA minus BASE and always print its sign, so a positive number means that the program under test is slower. A heading row with LUMORA, BASE and diff makes the direction readable without the source.

The two builds may not report the same phases, because a mark can be added or renamed between them. If I walked only through times, a phase that BASE alone reports would vanish from the table. So the order list first takes the phases in times, and then those in baseTimes that times does not have, placed by their BASE median. Where a program has no value for a phase, its column shows a dash, and the difference is left blank because there is nothing to subtract. The helper medianOf marks a missing phase with -1, which cannot be confused with a real time, since the times are counted from the launch.

The output without BASE must stay byte for byte the same, as someone may be feeding it to a script. In that case baseTimes is empty, the heading row is not printed, and the title still reads "median of 7 runs, ms after launch:" for seven runs. Each row is now printed in pieces, but "  %-22s" followed by " %7.1f" and a newline gives the same text as the present single format string. The run lines also keep their form, because the " base" label is only inserted for a BASE start.

Some limits remain. LUMORA always goes first in each pair, so with RUNS set to 1 any cost of a cold file cache probably falls on it alone; with more runs the median should absorb that. A mistyped BASE is not rejected up front. It yields empty base run lines and a column of dashes, which is visible enough, and a mistyped LUMORA is not checked at startup either.

Checking this by hand is simple. Passing the same build as both LUMORA and BASE should give differences that are small next to the medians, and the run lines should alternate between the two labels. Replacing BASE with a small script that writes one made-up phase to standard error should produce a row with a dash under LUMORA. An invocation without BASE should keep today's layout. The comment at the top also has to describe the second program and the longer argument list.

@@ -3,7 +3,10 @@
 // the launch to each phase the program reports (StartupTrace marks: main entered, the
 // application made, the window's parts made, the window built, its first paint, the picture
 // painted ...), in the order of their medians.
-// Run: xvfb-run -s '-screen 0 1280x800x24' build/bench_startup build/lumora picture.jpg [runs]
+// With a second program as BASE (an older build, say) the two are started in turn, RUNS times
+// each, and every phase is printed with both medians and how much later LUMORA reaches it.
+// Run: xvfb-run -s '-screen 0 1280x800x24' build/bench_startup build/lumora picture.jpg
+//      [runs [base]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,19 +33,41 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+using PhaseTimes = std::map<std::string, std::vector<double>>;
+
+// The median time of a phase, or -1 if the program never reported it.
+double medianOf(const PhaseTimes& times, const std::string& phase) {
+    const auto it = times.find(phase);
+    return it == times.end() ? -1 : median(it->second);
+}
+
+// One column of the summary: the time, or a dash for a phase that was not reported.
+void printMs(double ms) {
+    if (ms < 0)
+        std::printf(" %7s", "-");
+    else
+        std::printf(" %7.1f", ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup LUMORA FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup LUMORA FILE [RUNS [BASE]]\n");
         return 2;
     }
     const QString exe = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
-    std::map<std::string, std::vector<double>> times;
-    for (int run = 0; run < runs; ++run) {
+    const bool compare = argc > 4;
+    const QString base = compare ? QString::fromLocal8Bit(argv[4]) : QString();
+    PhaseTimes times, baseTimes;
+    // LUMORA and BASE take turns, so that a slow spell of the machine falls on both.
+    const int starts = compare ? 2 * runs : runs;
+    for (int start = 0; start < starts; ++start) {
+        const bool isBase = compare && start % 2 == 1;
+        const int run = compare ? start / 2 : start;
         QTemporaryDir home;
         QDir(home.path()).mkpath("config");
         QDir(home.path()).mkpath("runtime");
@@ -57,7 +82,7 @@
         env.insert("LUMORA_STARTUP_TRACE", QString::number(t0));
         p.setProcessEnvironment(env);
         p.setReadChannel(QProcess::StandardError);
-        p.start(exe, {file});
+        p.start(isBase ? base : exe, {file});
         QByteArray err;
         bool painted = false;
         while (!painted && p.state() != QProcess::NotRunning &&
@@ -68,24 +93,37 @@
         }
         p.kill();
         p.waitForFinished();
-        std::printf("run %d:", run + 1);
+        std::printf("run %d%s:", run + 1, isBase ? " base" : "");
         for (const QByteArray& line : err.split('\n')) {
             if (!line.startsWith("lumora-startup ")) continue;
             const int cut = line.lastIndexOf(' ');
             const std::string phase = line.mid(15, cut - 15).toStdString();
             const double ms = line.mid(cut + 1).toDouble();
-            times[phase].push_back(ms);
+            (isBase ? baseTimes : times)[phase].push_back(ms);
             std::printf("  %s %.0f", phase.c_str(), ms);
         }
         std::printf("\n");
     }
-    // Every phase the program reported, in the order of their medians.
+    // Every phase LUMORA reported, in the order of their medians; a phase that only BASE
+    // reported is placed by its median there.
     std::vector<std::pair<double, std::string>> order;
     for (const auto& [phase, ms] : times)
         order.push_back({median(ms), phase});
+    for (const auto& [phase, ms] : baseTimes)
+        if (!times.count(phase)) order.push_back({median(ms), phase});
     std::sort(order.begin(), order.end());
-    std::printf("median of %d runs, ms after launch:\n", runs);
-    for (const auto& [ms, phase] : order)
-        std::printf("  %-22s %7.1f\n", phase.c_str(), ms);
+    std::printf("median of %d runs%s, ms after launch:\n", runs, compare ? " each" : "");
+    if (compare) std::printf("  %-22s %7s %7s %7s\n", "", "LUMORA", "BASE", "diff");
+    for (const auto& [at, phase] : order) {
+        const double ms = medianOf(times, phase);
+        std::printf("  %-22s", phase.c_str());
+        printMs(ms);
+        if (compare) {
+            const double baseMs = medianOf(baseTimes, phase);
+            printMs(baseMs);
+            if (ms >= 0 && baseMs >= 0) std::printf(" %+7.1f", ms - baseMs);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
